Simplify the code behind the new-game dialog. Uusi1Click, which should read as the steps of starting a game, also works out what the dialog's raw values mean: which panel belongs to which player, what a level is worth as a solve ratio and how a RadioGroup4 row becomes a gametype. The player-to-panel offset is repeated in RadioButtonClick, and the topic box gets its Enter rule by calling the count box's handler. Keep each of these rules in one named place, as is done for the puzzle count. What the player sees and what a game starts with must not change.

The handlers here do two jobs at once. They react to an event, and they also interpret the dialog's raw values in the middle of that reaction. Uusi1Click shows it best: it fills the topic list, finds a panel for each player, checks a level against literal bounds, indexes SolveRatios and adds one to RadioGroup4. None of this is wrong, but a reader has to decode these conversions to follow how a game starts.

The file already has a better pattern. puzzleCountFrom takes the text of the count box and returns a usable number, and its comment says what happens to odd input. The other conversions deserve the same treatment, so I put them beside it in the anonymous namespace, as small functions that take a NewGameForm or plain values. Private members of Game would also work, but they would need declarations in the class header, and none of these rules needs the rest of the game.

The first real repetition is the index shift between players and panels. Players are counted from 1 and form3.players from 0, so both RadioButtonClick and the player loop write players[... - 1]. I move that into panelOf, which returns a reference. RadioButtonClick can therefore still write levelEnabled through it, while the loop binds the result to a const reference. For player 1 both forms reach players[0], and for player 3 both reach players[2].

The level check carries a hidden dependency. The condition panel.level >= 0 && panel.level <= 2 is correct only because SolveRatios has three entries, and nothing connects the literal 2 to the array. In solveRatioFrom the upper bound comes from std::size(SolveRatios), so the check follows the table. The cast to int keeps the comparison signed, and the lower bound still rejects the -1 that NewGameForm uses for no selection.

That unselected case needs care. Today the assignment is skipped when the level is out of range, so s.solveratio[p] keeps the value it had. solveRatioFrom receives the present ratio and returns it when no level matches, so the unconditional assignment writes the same value back. With level 2, both forms give 0.55. With level -1 and a present ratio of 0.75, the old condition leaves 0.75 alone and the new assignment stores 0.75 again. Falling back to a default level would be shorter, but it would change how strong a computer player is, so I reject it.

RadioGroup4 is interpreted in two handlers. RadioGroup4Click compares the index with a bare 1, twice, to choose which of the two panels shows, and Uusi1Click adds one to get s.gametype. I name the row SinglePuzzleRow and derive Panel5Visible as the negation of Panel4Visible, which states directly that exactly one of them is visible. Index 1 gives true and false, and index 0 gives false and true, just as the two separate comparisons do. gameTypeFrom holds the shift to the gametype, so row 0 still gives 1 and row 1 still gives 2.

The Enter rule is not duplicated today, but it is tied together oddly: ComboBox1KeyUp calls SpinEdit1KeyUp. Anyone who later gives the count box its own key handling would change the topic box without meaning to. I let both handlers call focusOkOnEnter, so neither depends on the other. Key 13 sets the focus to Ok from either box, and key 65 leaves the focus as it is. Both handlers keep their names and signatures, because the dialog's window calls them and the tests use them directly.

Preparing the dialog is a step of its own, so resetForOpening takes the three assignments that put the random entry in front of the topics, select index 0 and clear the focus. Besides the form, it receives only the lines that were read. The check of topics.ok and the error message stay in Uusi1Click, and the call comes after that check. A topic file that cannot be read therefore still leaves the dialog's data untouched. The call also stays ahead of execNewGame, so the dialog opens with the same contents as before.

I leave the rest of the sequence in Uusi1Click alone. The reset of usedtopics, the puzzle count and the player loop keep their order, because that order belongs to starting a game and not to reading the dialog. I also don't want one large function that copies everything from the form into the game: it would need access to the state and the window model together, and it would only move the long body elsewhere.

Since no result should differ, the existing checks on these handlers should pass as they are. The cases worth pinning down are the ones where a slip would be quiet. A game started with level -1 should keep the earlier ratio, levels 0, 1 and 2 should give 0.85, 0.75 and 0.55, and each row of RadioGroup4 should show its own panel and yield its own gametype. A check that Enter in the topic box alone moves the focus would also be useful, now that this handler no longer goes through the other one.

@@ -6,6 +6,7 @@
 namespace {
 constexpr double SolveRatios[3] = {0.85, 0.75, 0.55}; // "Huono", "Hyvä", "Huippu"
 constexpr int EnterKey = 13;
+constexpr int SinglePuzzleRow = 1; // RadioGroup4: 0 "1 Peli", 1 "1 Tehtävä"
 
 // The count box may hold anything the user typed: above 5 counts as 5, below 1 or not a number as 1.
 int puzzleCountFrom(const QString& text)
@@ -14,29 +15,62 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::clamp(n, 1, 5) : 1;
 }
+
+// Players are counted from 1, the dialog's panels from 0.
+NewGameForm::PlayerPanel& panelOf(NewGameForm& form, int player)
+{
+    return form.players[player - 1];
+}
+
+// The solve ratio of a level; with no level selected the player keeps the present one.
+double solveRatioFrom(int level, double present)
+{
+    const bool selected = level >= 0 && level < int(std::size(SolveRatios));
+    return selected ? SolveRatios[level] : present;
+}
+
+// The kinds of game are counted from 1, the rows of RadioGroup4 from 0.
+int gameTypeFrom(int row)
+{
+    return row + 1;
+}
+
+// What the dialog shows afresh each time it opens; its other choices are kept between games.
+void resetForOpening(NewGameForm& form, const QStringList& topics)
+{
+    form.ComboBox1 = QStringList{NewGameForm::randomTopic()} + topics;
+    form.ComboBox1Index = 0;
+    form.focus = NewGameForm::Focus::None;
+}
+
+// Enter in the count box or the topic box moves on to the OK button.
+void focusOkOnEnter(NewGameForm& form, int key)
+{
+    if (key == EnterKey)
+        form.focus = NewGameForm::Focus::Ok;
+}
 } // namespace
 
 void Game::RadioButtonClick(int player, bool computer)
 {
-    form3.players[player - 1].levelEnabled = computer;
+    panelOf(form3, player).levelEnabled = computer;
 }
 
 void Game::RadioGroup4Click(int index)
 {
     form3.RadioGroup4 = index;
-    form3.Panel4Visible = index == 1;
-    form3.Panel5Visible = index != 1;
+    form3.Panel4Visible = index == SinglePuzzleRow;
+    form3.Panel5Visible = !form3.Panel4Visible;
 }
 
 void Game::SpinEdit1KeyUp(int key)
 {
-    if (key == EnterKey)
-        form3.focus = NewGameForm::Focus::Ok;
+    focusOkOnEnter(form3, key);
 }
 
 void Game::ComboBox1KeyUp(int key)
 {
-    SpinEdit1KeyUp(key);
+    focusOkOnEnter(form3, key);
 }
 
 // An interrupted game must not reach into the new one: its walk, spins and move timer stop
@@ -60,9 +94,7 @@
         ports.dialogs.message(topics.error);
         return;
     }
-    form3.ComboBox1 = QStringList{NewGameForm::randomTopic()} + topics.lines;
-    form3.ComboBox1Index = 0;
-    form3.focus = NewGameForm::Focus::None;
+    resetForOpening(form3, topics.lines);
     if (!ports.dialogs.execNewGame())
         return;
 
@@ -70,13 +102,12 @@
     form1.Panel2.setActive(false);
     form1.Panel3.setActive(false);
     for (int p = 1; p <= PlayerCount; ++p) {
-        const NewGameForm::PlayerPanel& panel = form3.players[p - 1];
+        const NewGameForm::PlayerPanel& panel = panelOf(form3, p);
         form1.names[p].caption = panel.name;
         s.iscpu[p] = panel.computer;
-        if (panel.level >= 0 && panel.level <= 2)
-            s.solveratio[p] = SolveRatios[panel.level];
+        s.solveratio[p] = solveRatioFrom(panel.level, s.solveratio[p]);
     }
-    s.gametype = form3.RadioGroup4 + 1;
+    s.gametype = gameTypeFrom(form3.RadioGroup4);
     s.usedtopics.fill(QString());
     s.puzzlecount = puzzleCountFrom(form3.SpinEdit1);
     s.puzzleno = 1;
